When a column holds the same value in every row, a fit that takes its logarithm can treat the column as varying. With every x equal to 50, LR under LOGFIT returns a slope instead of the undefined result. With every y equal to 50, BESTFIT can settle on a model whose correlation is only rounding noise. Identical values should count as having no spread, whichever model is used.

`line_through` sums each column in `Extended`, which keeps 15 digits, divides by the row count and then sums the products of the deviations. The logarithms it receives already use all 15 digits, so the running sum can round. When every value is the same, the computed mean can then miss that value in its last digit. Each deviation becomes a tiny non-zero number, and so does the sum of its squares. The check `spread.is_zero()` in `bestfit` needs an exact zero to recognise an undefined correlation, and LR probably tests `xx` in the same way before it divides.

Take y = 50, 50, 50 with x = 1, 2, 3 under the exponential model. The logarithm of 50 is 3.91202300542815 at 15 digits. Three of them add up to 11.73606901628445, which rounds to 11.7360690162845, and a third of that is 3.91202300542817. Each `dy` is therefore -2E-14 and `yy` is 1.2E-27 instead of 0. `xx` is 2, so `spread` is not zero and the model is not passed over. `xy` cancels to 0, so `r` is 0, and that still becomes `best` when `best` is empty. With the exact mean, every `dy` is 0, `spread` is 0 and the model is skipped. The same happens with x = 50, 50, 50 under the logarithmic model: `xx` is 1.2E-27 today and becomes 0, as does `xy`, so LR should reach the calculator's 0/0 case.

I fix this where the mean is computed. A column whose values are all alike has that value as its mean, with no need to divide. The alternative is a tolerance on `spread`, or on `xx` in the fit, but any threshold would be arbitrary. It would also risk rejecting real data whose values differ only in their last digits. An exact comparison of the 15-digit values has neither problem, and one helper serves both x and y in all the models.

For columns whose values differ, the helper adds in the same order from zero and divides by the same count, so their means, and the sums built on them, stay as they are. A column that differs in even one row still has at least one non-zero deviation, because no single mean can equal two different values. The helper reads the first value, so it needs at least one row; the statistics data is documented as having at least one. I also put a comment at the `spread` check, since it relies on this exact zero.

A test should run LR with the logarithmic model on x = 50, 50, 50 and y = 1, 2, 3 and expect the undefined result. Another should run BESTFIT on x = 1, 2, 3 and y = 50, 50, 50. There every model has zero spread, so the linear default should probably remain, with slope 0 and intercept 50. A fit on varying data belongs beside them, to pin that ordinary results do not move.

@@ -34,15 +34,25 @@
   Extended xx, yy, xy;  // sums of the products of the deviations
 };
 
+// The mean of a column's values (at least one). Values all alike are their own mean:
+// their sum, rounded to 15 digits, may miss it in the last digit and leave deviations
+// that are not zero.
+Extended mean_of(const std::vector<Extended>& values) {
+  const Extended first = values.front();
+  bool alike = true;
+  Extended sum;
+  for (const Extended& value : values) {
+    alike = alike && (value - first).is_zero();
+    sum = sum + value;
+  }
+  if (alike) return first;
+  return sum / Extended(Real::from_int64(static_cast<std::int64_t>(values.size())));
+}
+
 Line line_through(const std::vector<Extended>& x, const std::vector<Extended>& y) {
-  const Extended n(Real::from_int64(static_cast<std::int64_t>(x.size())));
   Line line;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    line.mean_x = line.mean_x + x[k];
-    line.mean_y = line.mean_y + y[k];
-  }
-  line.mean_x = line.mean_x / n;
-  line.mean_y = line.mean_y / n;
+  line.mean_x = mean_of(x);
+  line.mean_y = mean_of(y);
   for (std::size_t k = 0; k < x.size(); ++k) {
     const Extended dx = x[k] - line.mean_x;
     const Extended dy = y[k] - line.mean_y;
@@ -107,6 +117,7 @@
     const std::optional<Line> line = model_line(data, p, true);
     if (!line) continue;
     const Extended spread = line->xx * line->yy;
+    // Exactly zero when every x or every y is alike (mean_of): no correlation.
     if (spread.is_zero()) continue;
     const Extended r = (line->xy / square_root(spread)).magnitude();
     if (!best || *best < r) {
